When Connect is called again while the client is still connecting to a discovered analyser, the aborted attempt retries and displaces the newer call, whose callback then never runs. A retry still waiting after discovery could not start does the same. The latest Connect should win, and a superseded or expired attempt, including its timeout, should not disturb a newer attempt or an established connection. Send and Wait without a connection should not disturb an attempt either. Connect called from a client callback may take effect before it returns, so a Send queued just before it there ends with kClosed.

Connect begins by closing the connection, incrementing m_operation, cancelling m_timer and resetting m_discovery. That deals with a request, a wait and a running discovery. It does not deal with the stage after discovery, where OnDiscovered has an async_connect pending on m_socket and m_connectTimer running. It does not deal with the retry that Connect itself schedules on m_connectTimer when the discovery constructor throws either. Both of those can outlive the Connect call that started them, and neither compares m_operation before it acts.

Take two calls, A and B, where B arrives while A's async_connect is pending. Under the present lines, B closes the socket and starts its own discovery. A's connect handler then runs with operation_aborted, treats it like any other failure and calls Connect with A's callback. That call resets B's discovery and announces again for A. If the analyser answers, A's callback receives kSuccess and B's callback is never called. With the new lines, A's handler sees that m_operation has moved on and returns, so B's discovery continues.

The retry timer gives the same outcome by another route. Suppose A cannot open its sockets and waits for pingInterval, which is 2000 ms by default, and B is called after 500 ms and starts a discovery successfully. Nothing cancels m_connectTimer, so about 1500 ms later A's retry takes over from B. Connect therefore has to cancel m_connectTimer. The handler also has to compare the operation number, because cancelling a timer does not recall a handler that is already queued with a success code.

The file already has a mechanism for outdated handlers, namely m_operation, and requests and waits compare it. I extend it to connecting rather than treating operation_aborted as a special case. Ignoring operation_aborted would be wrong here, because the connect timeout also works by closing the socket, and in that case the same error has to lead to a new discovery. The error code cannot tell the two situations apart, whereas the number can. No new member is needed, so the class declaration stays as it is.

The connect handler must check the number before it touches anything. Today its first action is to cancel m_connectTimer, which is shared. If B's discovery could not start, that timer carries B's retry, and A's late handler would cancel it. Returning first leaves the timer to whichever attempt owns it.

The connect timeout has two narrow races with the connect itself. In the first, the connect completes just as the timer expires, and both handlers are queued with the connect handler first. The present code cancels the timer too late, reports kSuccess, and then the timeout closes the new connection while m_connected remains true. To prevent this, I increment m_operation as soon as the connect handler accepts its result, so a queued timeout is outdated and does nothing.

In the second race the timeout handler runs first and closes the socket, while the connect handler is already queued without an error. The present code would then set m_connected and report kSuccess for a closed socket. Checking m_socket.is_open() alongside the error code sends this case down the retry path. Within one attempt only the timeout closes the socket at this stage, so a closed socket here reliably means that the time ran out.

Comparing numbers is not quite enough for the retries, because Connect posts its work. Suppose A's attempt really does fail while B's Connect is already queued but has not run. A's handler is still current, so it calls Connect, and its work is queued behind B's. B starts, and then A's retry runs and replaces it. If the work is dispatched instead, a retry made on the io thread runs immediately, before B's queued work, and B then replaces it as intended. Calls from other threads are still queued as they are now.

Dispatching has one effect that a caller can observe. If client code calls Send and then Connect from within one of the client's callbacks, Connect now closes the connection before the queued request runs. That request ends with kClosed, whereas today it is started and then dropped silently. This fits the declared contract that each Send calls back once. Connect never invokes a user callback during its own work, so running it directly does not re-enter the caller. The analyser code hands the result of a wait to its event queue, so it probably calls Connect from its own thread and does not notice this.

Once an attempt depends on m_operation, nothing else may increment it while the client is unconnected. Wait currently increments it before checking m_connected, and DoSend does the same. A Wait made during an attempt, or a request that was queued just before a Connect closed the connection, would then outdate the attempt, and the connect handler would return without ever calling back. In both functions the connection check therefore has to come first. Their results without a connection do not change: Wait stays silent and DoSend answers kClosed.

Moving the check in DoSend also means that m_timer is no longer cancelled when there is no connection. I believe that is harmless, because Connect cancels m_timer when it closes the connection, and a failing request probably cancels it when it finishes. In that state there should be no wait left to cancel, though the failure paths are worth rereading with this in mind.

A test should let a first Connect reach the connecting stage against an endpoint that does not complete the handshake, then call Connect again with a second callback and let a simulated analyser answer. It should expect kSuccess on the second callback and nothing on the first. A variant should call Wait while the attempt is pending and still expect the connection to be reported. The ordinary retry after a refused connection deserves a check as well, since it now passes through the number comparison. The timer races are hard to provoke on demand, so I would rely on reading the code for those.

@@ -2,15 +2,17 @@
  * Finds a Smaart analyser on the network, connects to it over TCP and carries one request at a
  * time together with its reply. The discovery announces a listening port by UDP, takes the peer
  * that connects there and passes on the port from its answer; the client then drops the discovery
- * and connects to that endpoint. Connect, Send and Wait post their work to the client's own io
- * thread, where callbacks also run, except when Send finds no connection and answers directly.
- * m_operation numbers the current operation, so that handlers left from an earlier one do nothing.
+ * and connects to that endpoint. Connect, Send and Wait hand their work to the client's own io
+ * thread, where callbacks also run, except when Send finds no connection and answers directly. A
+ * Connect called on that thread does its work before it returns. m_operation numbers the current
+ * operation, an attempt to connect included, so that handlers left from an earlier one do nothing.
  */
 #include "analyser/smaartclient.h"
 
 #include <algorithm>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -217,13 +219,20 @@
 }
 
 // Keeps trying until a connection stands, so the callback only ever receives kSuccess. A request
-// or wait under way is abandoned without its callback being called.
+// or wait under way is abandoned without its callback being called, and so is an earlier Connect
+// that has no connection yet: only the latest call goes on trying.
+//
+// The work is dispatched rather than posted because of the retries here and in OnDiscovered. They
+// compare m_operation and then call this method on the io thread. If the work were posted, a retry
+// could queue behind a newer Connect and replace it.
 void SmaartClient::Connect(Callback callback)
 {
-    asio::post(m_io, [this, callback = std::move(callback)]() mutable {
+    asio::dispatch(m_io, [this, callback = std::move(callback)]() mutable {
         CloseConnection();
-        ++m_operation;
+        const uint64_t op = ++m_operation;
         m_timer.cancel();
+        // Either the timeout of an earlier attempt or its wait for another try.
+        m_connectTimer.cancel();
         m_discovery.reset();
         try {
             m_discovery = std::make_unique<SmaartDiscovery>(
@@ -235,9 +244,10 @@
             wxLogDebug("Smaart discovery cannot start: %s", e.what());
             m_discoveryPort = 0;
             m_connectTimer.expires_after(m_options.pingInterval);
-            m_connectTimer.async_wait([this, callback](const error_code& ec) {
-                if (!ec)
-                    Connect(callback);
+            m_connectTimer.async_wait([this, op, callback](const error_code& ec) {
+                if (ec || op != m_operation)
+                    return;
+                Connect(callback);
             });
         }
     });
@@ -251,18 +261,29 @@
     m_discoveryPort = 0;
     error_code ec;
     m_socket.close(ec);
+    // Still the number that Connect gave this attempt: without a connection nothing but another
+    // Connect changes it.
+    const uint64_t op = m_operation;
     m_connectTimer.expires_after(m_options.connectTimeout);
-    m_connectTimer.async_wait([this](const error_code& e) {
-        if (!e) {
-            error_code ignored;
-            // Closing the socket makes the pending connect fail, and its handler then starts a new
-            // discovery.
-            m_socket.close(ignored);
-        }
-    });
-    m_socket.async_connect(endpoint, [this, callback, endpoint](const error_code& e) {
+    m_connectTimer.async_wait([this, op](const error_code& e) {
+        if (e || op != m_operation)
+            return;
+        error_code ignored;
+        // Closing the socket makes the pending connect fail, and its handler then starts a new
+        // discovery.
+        m_socket.close(ignored);
+    });
+    m_socket.async_connect(endpoint, [this, op, callback, endpoint](const error_code& e) {
+        // A newer Connect closed the socket under this attempt. The socket and the timer are its
+        // own now, so neither may be touched here.
+        if (op != m_operation)
+            return;
+        // Outdates a timeout that is already queued and would close the new connection.
+        ++m_operation;
         m_connectTimer.cancel();
-        if (e) {
+        // The timeout may also have run first, with this handler already queued as a success; the
+        // socket is closed then.
+        if (e || !m_socket.is_open()) {
             Connect(callback);
             return;
         }
@@ -306,9 +327,10 @@
 void SmaartClient::Wait(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     asio::post(m_io, [this, delay, callback = std::move(callback)]() {
+        // Checked before the number changes, which may belong to an attempt to connect.
+        if (!m_connected)
+            return;
         const uint64_t op = ++m_operation;
-        if (!m_connected)
-            return;
         m_timer.expires_after(delay);
         m_timer.async_wait([this, op, callback](const error_code& ec) {
             // The number is compared as well, because a handler that was already queued when the
@@ -346,12 +368,14 @@
 void SmaartClient::DoSend(std::shared_ptr<smaart::Request> request, ReplyCallback callback,
                           std::chrono::milliseconds timeout)
 {
+    // A Connect may have closed the connection while this request was queued. Its attempt owns
+    // m_operation then, so the number must not change before this check.
+    if (!m_connected) {
+        callback(smaart::kClosed, {});
+        return;
+    }
     const uint64_t op = ++m_operation;
     m_timer.cancel();
-    if (!m_connected) {
-        callback(smaart::kClosed, {});
-        return;
-    }
     if (!DrainStaleInput()) {
         CloseConnection();
         callback(smaart::kClosed, {});
